The hole-line tests check a tool slot line only in the simplest situation: the slot is set and one hole then uses it. A reader that also overwrote a neighbouring slot, or let a slot line's tool survive into the next record, would still pass, and parts would get wrong tool sizes. Please cover both situations. Also cover the top near-far hole and the bottom near hole behind a slot line, and a slot line that ends before its tool shape. The existing checks should stay, and the reader itself should not change.

The table of slot cases pairs one slot line with one hole line of the same slot. For example, "0.75 2 33 SL" is paired with "10 4 14", and "0.5 0 34 HC" with "10 4 5". This shows that a slot line reaches the slot it is meant for. It says nothing about the other four slots, because no case places a hole from a different slot behind the slot line.

That gap matters because the reader keeps five separate tools: web, top near, top far, bottom near and bottom far. The likely mistake in code that assigns them is a wrong target or one target too many. Suppose code 33 wrote the bottom near slot and the bottom far slot together. The case "0.75 2 33 SL" with "10 4 14" would still expect SetBFNearFarHole(10, 4, 0.75, 2, SL, 0) and get it, so the mistake would go unnoticed.

I want a test that puts one slot line in front of a hole for each of the five slots and compares the complete list of calls. With "0.75 2 30 SL" in front, the web hole must become SetWebHole(10, 4, 0.75, 2, SL, 0). The next call must still be SetTFNearHole(10, 2, 0.2, 0, T2, 0), and the remaining three must keep T3, T4 and T5. Repeating this for codes 30 to 34 covers every pairing of a changed slot with an untouched one.

I could add a column for a second hole to the existing table instead. That would need twenty rows to reach the same pairings, and the rule would be hard to see among them. Two parallel lists, one with the record's own tools and one with the slot line's tool, state the rule directly: exactly one entry differs, and it is the one at the slot's index. I write the calls out in full, so the expectation does not depend on a previous read.

The second situation is the boundary between records. The reader's tool slots are members that outlive a record, and each record's text brings five tool definitions of its own. A slot line should therefore count only until the next record's tools are read. To pin this, the first record holds "100 0 30 ER" and "10 4 1", and the second record holds only "10 4 1". The first part must get SetWebHole(10, 4, 100, 0, ER, 0), and the second SetWebHole(10, 4, 0.1, 0, T1, 0). If the slot line's tool leaked, the second part would show 100 and ER.

Both records have to be read by one reader, otherwise the test would prove nothing about state that is carried over. The fixture's readAll does this: it returns every result up to the first that is not S_OK, so I expect three, the last being S_FALSE. I assert the count before indexing into the results, so a reader that stops early fails cleanly instead of reading past the vector.

The comment above the table explains only why code 33 is paired with hole code 14, namely that the bottom near-far hole uses slot 4. The top near-far hole should be shown in the same way with slot 2. With hole code 14 as the partner of code 33, the plain bottom near hole, code 4, has no row behind a slot line either. I add rows for hole codes 12 and 4, and the comment has to mention them. Code 12 keeps U at 4, while code 4 halves it to 2, so the rows expect SetTFNearFarHole(10, 4, 0.25, 1, OV, 0) and SetBFNearHole(10, 2, 0.25, 1, OV, 0). The trace prints only the slot line, so these rows use sizes and a shape of their own, which lets a failure be traced to its row.

The truncation test cuts a line behind X, behind U, and behind the code of a stencil line. A slot line also takes a fourth token, its tool shape, and "100 0.5 30" at the end of the file is the matching cut. The expectation in that loop probably applies unchanged, since the documented behaviour is that any missing token raises the end-of-file error with the holes' own text. One slot code is enough here, because the missing token is the same kind for codes 30 to 34. The comment there names only the code and the stencil text, so it needs to name the tool shape too.

I leave out a slot line whose fourth token is missing in the middle of a file. There the next line's first token would be taken as the shape, and the result would depend on how the following tokens happen to parse. That would test an accident of the input, not a rule worth keeping.

All of this describes behaviour that the reader's documented grammar already implies, so I expect no change outside the tests. The values stay short decimals, because the recorded call text prints numbers with up to ten significant digits and these appear exactly as written.

@@ -62,8 +62,9 @@
     }
 }
 
-// Code 30 plus n minus 1 sets slot n's size, second value and shape. Code 33 with hole code 14
-// shows that the bottom near-far hole uses slot 4.
+// Code 30 plus n minus 1 sets slot n's size, second value and shape. Hole codes 12 and 14 show
+// that the near-far holes use slots 2 and 4. Hole code 4 shows that the bottom near hole shares
+// slot 4 with the bottom near-far hole.
 TEST_F(HoleLinesTest, ToolSlotCodesSetTheSlotForTheLinesBehindThem)
 {
     struct Case {
@@ -77,6 +78,8 @@
         {"0.75 0 32 _", "10 4 3", "SetTFFarHole(10, 2, 0.75, 0, _, 0)"},
         {"0.75 2 33 SL", "10 4 14", "SetBFNearFarHole(10, 4, 0.75, 2, SL, 0)"},
         {"0.5 0 34 HC", "10 4 5", "SetBFFarHole(10, 2, 0.5, 0, HC, 0)"},
+        {"0.25 1 31 OV", "10 4 12", "SetTFNearFarHole(10, 4, 0.25, 1, OV, 0)"},
+        {"0.25 1 33 OV", "10 4 4", "SetBFNearHole(10, 2, 0.25, 1, OV, 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slotLine);
@@ -84,6 +87,32 @@
         // shows that the slot line makes no call itself and changes only the lines behind it.
         EXPECT_EQ(operationsOf({c.holeLine, c.slotLine, c.holeLine}),
                   (std::vector<std::string>{operationsOf({c.holeLine}).at(0), c.call}));
+    }
+}
+
+// One slot line stands before a hole of each slot. Only the hole of the slot it names gets the new
+// tool; the other four keep the tools of the record.
+TEST_F(HoleLinesTest, AToolSlotLineLeavesTheOtherFourSlotsAsTheyAre)
+{
+    const std::vector<std::string> holeLines = {"10 4 1", "10 4 2", "10 4 3", "10 4 4", "10 4 5"};
+    const std::vector<std::string> recordToolCalls = {
+        "SetWebHole(10, 4, 0.1, 0, T1, 0)",    "SetTFNearHole(10, 2, 0.2, 0, T2, 0)",
+        "SetTFFarHole(10, 2, 0.3, 0, T3, 0)",  "SetBFNearHole(10, 2, 0.4, 0, T4, 0)",
+        "SetBFFarHole(10, 2, 0.5, 0, T5, 0)",
+    };
+    const std::vector<std::string> slotLineCalls = {
+        "SetWebHole(10, 4, 0.75, 2, SL, 0)",   "SetTFNearHole(10, 2, 0.75, 2, SL, 0)",
+        "SetTFFarHole(10, 2, 0.75, 2, SL, 0)", "SetBFNearHole(10, 2, 0.75, 2, SL, 0)",
+        "SetBFFarHole(10, 2, 0.75, 2, SL, 0)",
+    };
+    for (std::size_t slot = 0; slot < holeLines.size(); ++slot) {
+        const std::string slotLine = "0.75 2 " + std::to_string(30 + slot) + " SL";
+        SCOPED_TRACE(slotLine);
+        std::vector<std::string> holes = holeLines;
+        holes.insert(holes.begin(), slotLine);
+        std::vector<std::string> expected = recordToolCalls;
+        expected[slot] = slotLineCalls[slot];
+        EXPECT_EQ(operationsOf(holes), expected);
     }
 }
 
@@ -108,6 +137,24 @@
     }
 }
 
+// Both records are read by the same reader. The second one's tool definitions replace the tool that
+// the first one's slot line set.
+TEST_F(HoleLinesTest, AToolSlotLineEndsWithItsRecord)
+{
+    ShapeSizeRecord first;
+    first.holes = {"100 0 30 ER", "10 4 1"};
+    ShapeSizeRecord second;
+    second.mark = "B2";
+    second.holes = {"10 4 1"};
+    const std::vector<ReadResult> results = readAll(first.text() + second.text());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].part->operations(),
+              std::vector<std::string>{"SetWebHole(10, 4, 100, 0, ER, 0)"});
+    EXPECT_EQ(results[1].part->operations(),
+              std::vector<std::string>{"SetWebHole(10, 4, 0.1, 0, T1, 0)"});
+    EXPECT_EQ(results[2].hr, S_FALSE);
+}
+
 TEST_F(HoleLinesTest, AnUnknownCodeEndsTheRecordWithItsFileAndLineAndKeepsTheLinesBefore)
 {
     for (int code : {0, -1, 13, 15, 16, 18, 23, 24, 25, 26, 27, 28, 29, 35, 100}) {
@@ -131,11 +178,11 @@
     EXPECT_NE(entries.find("TestReader(7): HRESULT 0x80040004"), std::string::npos) << entries;
 }
 
-// Each cut drops the code or the stencil text of the last line. The holes' own text comes before
-// the general end-of-file text.
+// Each cut drops the code, the stencil text or the tool shape of the last line. The holes' own text
+// comes before the general end-of-file text.
 TEST_F(HoleLinesTest, ALineCutShortIsReportedAsAnEndOfFileInTheHoles)
 {
-    for (const char* cut : {"12.5", "12.5 3", "48 1 20"}) {
+    for (const char* cut : {"12.5", "12.5 3", "48 1 20", "100 0.5 30"}) {
         SCOPED_TRACE(cut);
         ShapeSizeRecord record;
         record.holes = {"1 1 6", cut};
